MakeCollector accepts a typeMask, but the device it makes always describes itself as the "TFC" fraction collector. A device made with DEVT_VALVE therefore has one kind in its context and another in its driver info, and a test cannot use it to check code that reads the kind, id or name from the info. Valves, and devices that are fraction collector and valve in one, should each report their own id, name and matching kind. The default collector, the recorded lines, and what callers get for any other mask should stay as they are.

The mismatch comes from where the kind is written. Info fills its answer with a fixed id, a fixed name and DEVT_FRACTION | DEVT_VIRTUAL | DEVT_NOSEARCH, and CreateCollector installs that function for each collector device. MakeCollector then writes the caller's typeMask into the context after DEV_Create has returned. That assignment changes the context only, so the info operation never learns about it.

Take MakeCollector(col, DEVT_VALVE), which the fraction table tests already call. Under the present lines dev->typeMask is DEVT_VALVE, while the info answers id "TFC", name "Test fraction collector" and a mask with DEVT_FRACTION in it. With the new lines the context still holds DEVT_VALVE, and the info answers "TFV", "Test valve" and DEVT_VALVE | DEVT_VIRTUAL | DEVT_NOSEARCH. The two views of the device then agree on its kind.

The default call is the example that must not move. MakeCollector(col) passes DEVT_FRACTION, and today its info says "TFC", "Test fraction collector", version "1.0" and the fraction mask with the two link bits. InfoFraction produces the same texts and the same bits, only through FillCollectorInfo. A test that uses the plain collector therefore gets the same answers as before.

The shortest repair would be to let Info read dev->typeMask and choose its texts from that. It does not work, because the driver contract says that the framework always passes a null device to an info function. That is also why the device parameter of Info has no name. The kind has to be fixed in the function itself, so I need one info function for each kind, and the right one has to be installed when the device is created.

I want those functions to be small. FillCollectorInfo holds what they share, namely the version and the DEVT_VIRTUAL and DEVT_NOSEARCH bits, and each info function supplies an id, a name and a kind. Keeping the two bits in one place matters because DEVT_VIRTUAL tells the framework that there is no link to open or close. A new kind that forgot this bit would be described as a device with a real link.

The same split applies to creation. BindCollector takes over the body of CreateCollector and receives the info function and the mask as arguments, and CreateFraction, CreateValve and CreateFractionValve are one-line callers with the signature that DEV_Create expects. The fraction operations are still assigned in that one shared body, so a valve runs the same operations as a fraction collector and records the same lines. Three full copies of the operation table would invite one of them to miss a slot later.

BindCollector also sets typeMask, which CreateCollector leaves to MakeCollector today. CreateDetector already sets its mask inside its create function, so the collector now follows the same pattern. The device has its kind before DEV_Create returns, which is probably what a real driver's context looks like at that point. The old comment about leaving typeMask to MakeCollector becomes false, so it has to go.

MakeCollector needs a way from a mask to a create function. I use a short table, kCollectorKinds, and a lookup that compares the whole mask for equality. Testing single bits would be wrong here: DEVT_FRACTION | DEVT_VALVE contains both bits, so whichever test came first would win and the info would name only half of the device. With equality the combined mask finds its own row and reports "TFB" with both kind bits.

A caller may also pass a mask without a row, for example DEVT_PUMP, to get a device that is not a collector by its context. Today that call gives a device with the "TFC" info and typeMask set to DEVT_PUMP. I keep this by letting CreateFnFor fall back to CreateFraction and by leaving the assignment of typeMask in MakeCollector. For the three masks with a row that assignment writes the value that is already there, and the new comment says why the line is still needed. Refusing such masks with a null pointer would take away something that callers may do now.

The order of the remaining steps matters as well. The log pointer still has to be placed before DEV_Open, because the worker starts there, and the new code stays ahead of that step. Neither the parameters nor the return type of MakeCollector change, so callers compile as they are. The existing table test that adds a DEVT_VALVE device should be unaffected, since both DEVT_FRACTION and DEVT_VALVE count as collector kinds for the fraction table.

A test should make one device of each of the three kinds, read its info with DEV_GetInfo and check that info.typeMask & DEVT_KIND_MASK equals dev->typeMask. It should also check the three ids, so that a swapped row in the table is noticed. A further case should post a start and a stop to a valve, drain the worker and expect the same lines as from the default collector. For a mask without a row, the test should expect the given typeMask in the context together with the "TFC" id, which pins the fallback.

@@ -3,6 +3,10 @@
  * that the device's driver area points at. MakeCollector creates the device, binds the log and
  * opens it, in that order; jobs posted afterwards leave their lines in the order they run. The
  * detector records nothing and is returned unopened.
+ *
+ * A collector comes in three kinds: fraction collector, valve, and both in one. Each has its own
+ * create and info function, so that the info names the same kind as the device's typeMask. The
+ * fraction operations and the lines they record are the same for all three.
  */
 #include "testdrivers/test_collector.h"
 
@@ -23,9 +27,21 @@
     if (Collector* c = Of(dev)) c->Record(line);
 }
 
-int Info(DeviceContext*, DeviceInfo* out) {
-    return testkit::FillInfo(out, L"TFC", L"Test fraction collector", L"1.0",
-                             DEVT_FRACTION | DEVT_VIRTUAL | DEVT_NOSEARCH);
+// The part of the info that all kinds of collector share.
+int FillCollectorInfo(DeviceInfo* out, const wchar_t* id, const wchar_t* name, uint32_t kind) {
+    return testkit::FillInfo(out, id, name, L"1.0", kind | DEVT_VIRTUAL | DEVT_NOSEARCH);
+}
+
+// One info function a kind: the framework passes a null device, so the kind cannot be read from
+// the context's typeMask.
+int InfoFraction(DeviceContext*, DeviceInfo* out) {
+    return FillCollectorInfo(out, L"TFC", L"Test fraction collector", DEVT_FRACTION);
+}
+int InfoValve(DeviceContext*, DeviceInfo* out) {
+    return FillCollectorInfo(out, L"TFV", L"Test valve", DEVT_VALVE);
+}
+int InfoFractionValve(DeviceContext*, DeviceInfo* out) {
+    return FillCollectorInfo(out, L"TFB", L"Test fraction collector and valve", DEVT_FRACTION | DEVT_VALVE);
 }
 int InfoDetector(DeviceContext*, DeviceInfo* out) {
     return testkit::FillInfo(out, L"TFD", L"Test detector", L"1.0", DEVT_DETECTOR | DEVT_VIRTUAL | DEVT_NOSEARCH);
@@ -60,9 +76,10 @@
     Note(dev, "stop");
     return 0;
 }
-// Leaves typeMask to MakeCollector, which sets it after creation.
-int CreateCollector(DeviceContext* dev, int) {
-    dev->ops.OpInfo = Info;
+// The body of every collector's create function; the kinds differ only in info and typeMask.
+int BindCollector(DeviceContext* dev, DriverInfoFn info, uint32_t typeMask) {
+    dev->typeMask = typeMask;
+    dev->ops.OpInfo = info;
     dev->ops.OpOpen = Open;
     dev->ops.OpClose = Close;
     dev->ops.OpFcInfo = FcInfo;
@@ -71,6 +88,12 @@
     dev->ops.OpFcNext = FcNext;
     dev->ops.OpFcStop = FcStop;
     return 0;
+}
+
+int CreateFraction(DeviceContext* dev, int) { return BindCollector(dev, InfoFraction, DEVT_FRACTION); }
+int CreateValve(DeviceContext* dev, int) { return BindCollector(dev, InfoValve, DEVT_VALVE); }
+int CreateFractionValve(DeviceContext* dev, int) {
+    return BindCollector(dev, InfoFractionValve, DEVT_FRACTION | DEVT_VALVE);
 }
 
 int CreateDetector(DeviceContext* dev, int) {
@@ -84,11 +107,33 @@
     return 0;
 }
 
+// The kinds of collector that have a create function of their own.
+struct CollectorKind {
+    uint32_t typeMask;
+    DriverCreateFn create;
+};
+const CollectorKind kCollectorKinds[] = {
+    {DEVT_FRACTION, CreateFraction},
+    {DEVT_VALVE, CreateValve},
+    {DEVT_FRACTION | DEVT_VALVE, CreateFractionValve},
+};
+
+// Compares the whole mask, so that a device of both kinds is not taken for one of them. A mask
+// without a row gets the plain fraction collector.
+DriverCreateFn CreateFnFor(uint32_t typeMask) {
+    for (const CollectorKind& kind : kCollectorKinds) {
+        if (kind.typeMask == typeMask) return kind.create;
+    }
+    return CreateFraction;
+}
+
 }  // namespace
 
 DeviceContext* MakeCollector(Collector& c, uint32_t typeMask) {
-    DeviceContext* dev = DEV_Create(CreateCollector);
+    DeviceContext* dev = DEV_Create(CreateFnFor(typeMask));
     if (!dev) return nullptr;
+    // Matters only for a mask without a row in kCollectorKinds: the context then has the caller's
+    // mask, while the info stays the fraction collector's.
     dev->typeMask = typeMask;
     // Must come before DEV_Open, so that the log is in place when the worker starts. The device
     // keeps a plain pointer, so c has to outlive it.
